The end-to-end conversion rows always choose the mode first and type the scale afterwards. A run that reused the factor left by the scale box, instead of reading the controls at the click, would therefore pass all of them. We want conversions checked against what the window shows when Convert is clicked: the mode switched after typing, a scale typed before the names, a negative scale, a second run in another mode, a scale text that overflows or has been corrected, and a locale with its own decimal mark and month names. Written files must match exactly.

The conversion rows describe a run by two values, a `reduce` flag and a `scale` text. The body of `convertEndToEnd` turns them into actions in one fixed order: it clicks Reduce when the flag is set, then types the scale, then clicks Convert. So in every row the scale is the last thing to change before the run.

That order hides a whole class of mistakes. Editing the scale box with both names present sets `Factor` in the state, using the mode that is selected at that moment. If the mode never changes after that, the factor from the box and the factor a run would work out for itself are the same value. A run that simply reused the stored factor would pass the rows as they stand.

Take the reduce row with scale 4. Under the present lines Reduce is clicked, "4" is typed, and the factor is 0.25 both in the state and by the controls. The file reads `v 0.25 0.5 0.75` either way. If "4" is typed first and Reduce is clicked afterwards, the box has probably left 4 in the state, because it parsed the text in Enlarge mode. A run reusing that value would write `v 4 8 12`, while the controls ask for `v 0.25 0.5 0.75`. Only this second order tells the two behaviours apart.

I expect the program to do the right thing already. `RunInputs` carries the scale text and both mode flags, and `ChosenFactor` makes the factor from them. The gap is therefore in what the tests pin down, and the work stays within the tests.

The simplest way to express the orders is to let a row carry its own steps. `Steps` is already registered as a test data type and `Perform` already plays such a list, so the `reduce` and `scale` columns can give way to one `steps` column. The alternative is another flag for the order, but that would add a branch to the body and still could not say "Reduce, then 4, then back to Enlarge". The three existing rows keep their actions, in the same order, so nothing they check is lost.

With the steps free, I add a row that types 4 and then chooses Reduce, and one that goes to Reduce, types 4 and returns to Enlarge. The second expects `v 4 8 12`, with a factor of 4 in the header. It is the mirror case: the box probably stored 0.25, and the run has to ignore it.

A negative scale also deserves a written file, since the header has a position for the sign. Typing "-2" passes through a lone "-", which is no number and brings up one error from the box. The body now insists on an empty error list after the run, so such a row could not pass. I give the rows an `errors` column and compare it twice, once before the click and once after the notice. The first comparison fixes what the typing brings up and the second shows that the run adds no error. For the other rows the list is empty, so they are held to the same standard as today.

The expected headers need some care. The full header text is spelled out once in `kHeader100` and again in the reduce row, and several more copies would be hard to compare by eye. A small helper that takes `kHeader100` and puts another factor, and if wanted another month, in its place keeps a single spelling. The factor argument includes its sign position, so a positive factor starts with a blank and the negative one with a minus. If the text to be replaced were ever missing, the comparison would fail visibly for any factor other than 100.

Some situations do not fit the rows. The first is a scale typed before the names. The rows always fill in both names first, and the names depend on a temporary folder that the data function does not have. The box does not parse the scale while a name is empty, so the run is the first to read it. A short test of its own chooses Reduce, types 4, then enters the names, and expects the quarter factor in the file.

The second is two runs in one window. `ConversionState` keeps its factor from one run to the next, so a stale value could also come from the previous run. Converting with 4, switching to Reduce and converting again to the same destination shows that the second click counts by itself. It also shows that the second result replaces the first one completely.

The third is the locale. The scale text follows the user's decimal mark, while numbers in files always use a full stop. With a comma as the mark and "Marzo" as the third month name, the scale "2,5" turns `v 1 2.0 -0.5` into `v 2.5 5 -1.25`, and the header carries the month in the user's language with a full stop in the factor. I set both values on the state before any typing, because each change of the scale box is parsed with the mark of that moment.

The overflow test can say more as well. For "1e39" it shows that `Factor` stays at the value of "1e3", which is 1000, and that Convert stays enabled. It ends there, although an enabled button next to a retained good factor is exactly where a reused value would do harm. Clicking Convert should give one further "Floating point overflow." and no notice. A run that fell back on 1000 would go on to the source "a" and most likely end in a notice about it.

I compare the count of errors before and after that click, not the whole list. Unfinished texts such as "1e" add messages of their own before the overflow, and the two rows differ in how many there are. The test for a bad scale text gets the opposite continuation: once "x" is replaced by "2", the next click must get past the scale and report that the source does not exist, with the error count still at two.

All numbers are chosen so that they are exact in binary: 4, 0.25, 2.5 and -2 and their products with the source values. The comparisons can then be made byte for byte without depending on rounding. What the tests should pin down is the content of the file and the exact messages, and I leave the value of `Factor` after a mode click alone, because nothing here needs to promise it.

@@ -48,6 +48,12 @@
 // starts with. It ends in CR LF even where the source lines end in a bare LF.
 const QByteArray kHeader100 =
     "# Scaled by Polyvance Ruvor by Vek: 5 March 2001 Scale factor =  1.00000000000000E+0002\r\n";
+
+// The same line for another factor, and for a locale with another name for March. The factor is
+// given as printed, with its sign position: a blank or a minus comes first.
+QByteArray Header(const QByteArray& factor, const QByteArray& month = "March") {
+    return QByteArray(kHeader100).replace(" 1.00000000000000E+0002", factor).replace("March", month);
+}
 
 // Plays the steps in order on the live window, so the window's change handlers have reacted to one
 // step before the next begins. Order matters: a scale typed before the names is treated
@@ -305,6 +311,13 @@
         // overwrite it.
         QCOMPARE(window.state.Factor,
                  reduce ? zivore::FactorFromReciprocal(good, '.') : zivore::FactorFromValue(good, '.'));
+        // A run does not fall back on that factor: it reads the text again and stops at the same
+        // error, before it looks at the source.
+        const auto errorsBefore = window.boxes.errors.size();
+        QTest::mouseClick(window.Find("ConvertButton"), Qt::LeftButton);
+        QCOMPARE(window.boxes.errors.size(), errorsBefore + 1);
+        QCOMPARE(window.boxes.errors.last(), QStringLiteral("Floating point overflow."));
+        QVERIFY(window.boxes.notices.isEmpty());
     }
 
     void scaleTextFollowsTheLocaleDecimalMark() {
@@ -443,24 +456,37 @@
     // --- Convert --------------------------------------------------------------
 
     void convertEndToEnd_data() {
-        QTest::addColumn<bool>("reduce");
-        QTest::addColumn<QString>("scale");
+        // The steps are played once both names are filled in. errors holds what the typing alone
+        // brings up; the run must add nothing to it.
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("destination");
-        QTest::newRow("enlarge 100") << false << "100" << QByteArray("v 1 2 3\n") << kHeader100 + "v 100 200 300\n";
+        QTest::newRow("enlarge 100") << Steps{{"ScaleFactor", "100", true}} << QStringList{}
+                                     << QByteArray("v 1 2 3\n") << kHeader100 + "v 100 200 300\n";
         // The factor is 1/4 = 0.25, so 1, 2 and 3 become 0.25, 0.5 and 0.75. The header gives the
         // factor applied, not the 4 that was typed, and the source's CR LF line ends are kept.
-        QTest::newRow("reduce 4")
-            << true << "4" << QByteArray("v 1 2 3\r\nf 1 2 3\r\n")
-            << QByteArray(
-                   "# Scaled by Polyvance Ruvor by Vek: 5 March 2001 Scale factor =  2.50000000000000E-0001\r\n"
-                   "v 0.25 0.5 0.75\r\nf 1 2 3\r\n");
-        QTest::newRow("only vertex lines change") << false << "100" << QByteArray("# v 1\nvn 0 1 0\nv 1.0 -2 +0.5")
-                                                  << kHeader100 + "# v 1\nvn 0 1 0\nv 100 -200 50";
+        QTest::newRow("reduce 4") << Steps{{"Reduce", ""}, {"ScaleFactor", "4", true}} << QStringList{}
+                                  << QByteArray("v 1 2 3\r\nf 1 2 3\r\n")
+                                  << Header(" 2.50000000000000E-0001") + "v 0.25 0.5 0.75\r\nf 1 2 3\r\n";
+        // The scale box read the 4 in the other mode; what counts is the mode at the click.
+        QTest::newRow("4, then reduce") << Steps{{"ScaleFactor", "4", true}, {"Reduce", ""}} << QStringList{}
+                                        << QByteArray("v 1 2 3\n")
+                                        << Header(" 2.50000000000000E-0001") + "v 0.25 0.5 0.75\n";
+        QTest::newRow("reduce, 4, then back to enlarge")
+            << Steps{{"Reduce", ""}, {"ScaleFactor", "4", true}, {"Enlarge", ""}} << QStringList{}
+            << QByteArray("v 1 2 3\n") << Header(" 4.00000000000000E+0000") + "v 4 8 12\n";
+        // The lone "-" on the way to "-2" is no number yet.
+        QTest::newRow("enlarge -2") << Steps{{"ScaleFactor", "-2", true}} << QStringList{NotANumber("-")}
+                                    << QByteArray("v 1 -2 0.5\n")
+                                    << Header("-2.00000000000000E+0000") + "v -2 4 -1\n";
+        QTest::newRow("only vertex lines change")
+            << Steps{{"ScaleFactor", "100", true}} << QStringList{} << QByteArray("# v 1\nvn 0 1 0\nv 1.0 -2 +0.5")
+            << kHeader100 + "# v 1\nvn 0 1 0\nv 100 -200 50";
     }
     void convertEndToEnd() {
-        QFETCH(bool, reduce);
-        QFETCH(QString, scale);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, errors);
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, destination);
         QTemporaryDir dir;
@@ -479,18 +505,63 @@
         };
         // "scaled" has no ending, which leaves it to the run to rename the destination.
         Perform(window, {{"FromFile", from}, {"ToFile", dir.filePath("scaled")}});
-        if (reduce) Perform(window, {{"Reduce", ""}});
-        Type(window.Box("ScaleFactor"), scale, true);
+        Perform(window, steps);
+        QCOMPARE(window.boxes.errors, errors);  // from the typing
         QTest::mouseClick(window.Find("ConvertButton"), Qt::LeftButton);
 
         QCOMPARE(window.boxes.notices, QStringList{"Conversion Complete"});
-        QCOMPARE(window.boxes.errors, QStringList{});
+        QCOMPARE(window.boxes.errors, errors);  // none from the run
         QCOMPARE(window.Box("ToFile")->text(), dir.filePath("scaled.obj"));
         QCOMPARE(toFileDuringNotice, dir.filePath("scaled.obj"));  // renamed before the notice
         QVERIFY(convertEnabledDuringNotice);
         QCOMPARE(Contents(dir.filePath("scaled.obj")), destination);
         // The source must come out byte for byte as it was written.
         QCOMPARE(Contents(from), source);
+    }
+
+    // The box does not parse a scale while a name is empty, so here the run is the first to read it.
+    void scaleTypedBeforeTheNamesReachesTheFile() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("m.obj");
+        const QString out = dir.filePath("out.obj");
+        QVERIFY(Write(from, "v 1 2 3\n"));
+        Window window;
+        Perform(window, {{"Reduce", ""}, {"ScaleFactor", "4", true}, {"FromFile", from}, {"ToFile", out}});
+        QTest::mouseClick(window.Find("ConvertButton"), Qt::LeftButton);
+        QVERIFY(window.boxes.errors.isEmpty());
+        QCOMPARE(Contents(out), Header(" 2.50000000000000E-0001") + "v 0.25 0.5 0.75\n");
+    }
+
+    // The state keeps its factor from one run to the next; only the mode changes between these two.
+    void eachRunTakesTheModeShownAtItsClick() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("m.obj");
+        const QString out = dir.filePath("out.obj");
+        QVERIFY(Write(from, "v 1 2 3\n"));
+        Window window;
+        Perform(window, {{"FromFile", from}, {"ToFile", out}, {"ScaleFactor", "4", true}});
+        QTest::mouseClick(window.Find("ConvertButton"), Qt::LeftButton);
+        QCOMPARE(Contents(out), Header(" 4.00000000000000E+0000") + "v 4 8 12\n");
+        Perform(window, {{"Reduce", ""}});
+        QTest::mouseClick(window.Find("ConvertButton"), Qt::LeftButton);
+        QCOMPARE(Contents(out), Header(" 2.50000000000000E-0001") + "v 0.25 0.5 0.75\n");
+        QVERIFY(window.boxes.errors.isEmpty());
+    }
+
+    // The locale's mark is for the typed scale and its month names are for the header; the numbers
+    // in both files and the header's factor keep the full stop.
+    void localeShapesTheScaleAndTheDateOnly() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("m.obj");
+        const QString out = dir.filePath("out.obj");
+        QVERIFY(Write(from, "v 1 2.0 -0.5\n"));
+        Window window;
+        window.state.locale.decimalMark = ',';
+        window.state.locale.monthNames[2] = "Marzo";
+        Perform(window, {{"FromFile", from}, {"ToFile", out}, {"ScaleFactor", "2,5", true}});
+        QTest::mouseClick(window.Find("ConvertButton"), Qt::LeftButton);
+        QVERIFY(window.boxes.errors.isEmpty());
+        QCOMPARE(Contents(out), Header(" 2.50000000000000E+0000", "Marzo") + "v 2.5 5 -1.25\n");
     }
 
     void convertByKeyboard_data() {
@@ -643,6 +714,11 @@
         QCOMPARE(window.boxes.errors, (QStringList{NotANumber("x"), NotANumber("x")}));  // from the run
         QVERIFY(window.boxes.notices.isEmpty());  // the missing source is not reached
         QCOMPARE(window.Box("ToFile")->text(), QStringLiteral("out"));
+        // With the text corrected, the next run gets past the scale and on to the source.
+        Type(window.Box("ScaleFactor"), "2", true);
+        QTest::mouseClick(window.Find("ConvertButton"), Qt::LeftButton);
+        QCOMPARE(window.boxes.notices, QStringList{"Source File does not exist"});
+        QCOMPARE(window.boxes.errors.size(), 2);
     }
 
     void badNumberInTheFileShowsItsError() {
